The dispatcher's knowledge of trade events is scattered. Unused types are number ranges in one function, and what lParam holds is a chain of exceptions in another. The test for a client-built fill is written twice, and so is the packing of wParam. A type left out of the exceptions counts as library data, so forgetting one would send a number to the library's free function. State in one place, by name, which types are used and what each carries, and take every such decision from there. Existing events must keep their results. A handler for an unused type need no longer be stored.

The dispatcher has to know two things about a trade event: whether its type is used, and whether its lParam is memory that must go back to the library. Today these two facts live in separate functions, in different forms. IsDroppedTradeEvent expresses the first as number ranges: below 2, 17 to 20, 31 to 34, and from kTradeEventTypeCount upwards. TradeEventCarriesLibraryData expresses the second as a series of early returns that end in return true.

The final return true is the weak point. Any type that passes IsDroppedTradeEvent and is not named as an exception counts as library data as soon as its lParam is not zero. If somebody puts type 31 to use by narrowing the range and that type carries a number, nothing reminds them to extend the second function. The event would then own its lParam, and Return would pass the number to FreeLibraryData. The comment above the function already warns that this would free memory the library never gave out.

Two smaller repetitions belong to the same problem. The condition for a fill built by the client, type TRADE_EVT_TRADE_REPORT with status TRADE_STATUS_CLIENT_BUILT, appears in TradeEventCarriesLibraryData and again, negated, in ClientTrade. These must agree, because one decides that the record is not the library's and the other hands it out as the client's. The wParam is also packed by hand twice, in PostTradeEventToSelf and in DispatchClientTradeReport, with different casts.

I want one function, PayloadOf, that maps a type to what its lParam holds. Five kinds are enough: Dropped for unused types, LibraryData, Number, NumberOnSuccess for the password reply, and FillRecord for the trade report. Each type in use appears there by its enumerator, and a type that is not listed is Dropped. The default therefore moves to the safe side: an unlisted type reaches no handler and owns nothing, and whoever lists a new one has to choose its kind.

An array of 39 entries indexed by type is the obvious alternative, since the handlers already use such a table. It would need either positional entries, which are hard to check against the enum, or a helper that fills the array at compile time, plus a range check before each read. A switch needs neither: a negative or large type falls through to Dropped, and the compiler rejects a type that is listed twice. I prefer the switch, made constexpr so that it can be checked at compile time.

IsDroppedTradeEvent then becomes a comparison with Payload::Dropped. The listed types are 2 to 16, 21 to 30 and 35 to 38, which is exactly what the present ranges let through. Type 18 is dropped today because it lies between 17 and 20, and it is dropped afterwards because PayloadOf does not list it. Type 38 passes in both versions, and type 39 is dropped in both.

TradeEventCarriesLibraryData keeps its check for a zero lParam first and then switches on the payload. LibraryData gives true, while Number and Dropped give false. NumberOnSuccess gives true only when the status is not 0, and FillRecord gives true unless the client built the record. I name all five kinds in the switch without a default label, so that a compiler with the usual enum warnings points at this function when a sixth kind appears.

The password reply shows that the results hold. Type 14 with status 0 and lParam 7 matches the third early return today and gives false; under the new code its payload is NumberOnSuccess and status != 0 is false, so the result is the same. With status 1 and a pointer in lParam, the present code falls through to return true, and the new code returns true from the same case. A trade report with status 1 gives false in both versions, and with status 0 and a non-zero lParam it gives true in both.

The condition for the client's fill moves into a small helper, IsClientFill, which both TradeEventCarriesLibraryData and ClientTrade use. It asks for the FillRecord payload rather than for the type number. That fits ClientTrade, which casts lParam to CXemoTradeField: the cast is right exactly because the payload is a fill. The reply handlers call ClientTrade for client-built fills and Data for the others, so these two answers have to stay complementary.

For packing I add PackTradeEvent, which puts the status in the high word and the type in the low word, with the same arithmetic as PostTradeEventToSelf has now. For type 23 with status 4 it yields 0x00040017, the value that the present comment states. I turn that example into a static_assert, so the compiler checks it. DispatchClientTradeReport gets 0x00010016 for type 22 with status 1, which is also what its own expression produces today.

SetTradeEventHandler currently accepts any type from 0 to 38, including unused ones such as 18. The comment at the top of the file says that OnTradeEvent drops unused types, so such a handler is stored but never run. I let the function ask IsDroppedTradeEvent instead. The only difference for a caller is that a handler for an unused type is discarded at once instead of being kept until the table is cleared. The registrations I know of, such as those for TRADE_EVT_BANKS and TRADE_EVT_FUNDS, concern used types and are not affected.

The handler table still has kTradeEventTypeCount entries, and the index is safe only while every listed type lies below that count. The present code compares with the count directly. In the new code a static_assert requires PayloadOf(kTradeEventTypeCount) to be Dropped, which catches the likely mistake of listing the next type without raising the count. It would not catch a type that skips further ahead, but types have to be declared in the header right beside the count, so I accept that.

Tests should pin the classification from the outside through the two public functions. IsDroppedTradeEvent deserves a check for every type from -1 to 39, because the edges of the ranges are where a missing case label would show. For TradeEventCarriesLibraryData the useful cases are types 2 and 30 with a non-zero lParam, type 14 with status 0 and 1, type 22 with status 0 and 1, and an ordinary type such as 13 with a zero and a non-zero lParam. All of these hold before and after the change, so they can be written first and guard the rewrite.

@@ -18,10 +18,71 @@
 // Routes each trade event to the one handler registered for its type and sees that library data
 // goes back. OnTradeEvent splits wParam, drops unused types and wraps the rest in a TradeEvent,
 // which settles ownership when built and returns the data when destroyed. Events the client makes
-// itself take the same path, without data or marked as client-built.
+// itself take the same path, without data or marked as client-built. PayloadOf alone says which types
+// are used and what their lParam holds.
 constexpr uint32_t kPeerNotifyMessage = 0x0400 + 1541;
 
-// The table is built on first use, so handlers can be registered at any point of start-up.
+// What lParam of an event holds.
+enum class Payload {
+    Dropped,         // an unused type
+    LibraryData,     // the library's data
+    Number,          // a number
+    NumberOnSuccess, // a number with status 0, the library's data with any other
+    FillRecord,      // the client's own record with TRADE_STATUS_CLIENT_BUILT, else the library's
+};
+
+// A type that is not listed here is dropped.
+constexpr Payload PayloadOf(int type) {
+    switch (type) {
+    case TRADE_EVT_LINK_STATE:
+    case TRADE_EVT_EXCHANGE_STATUS:
+        return Payload::Number;
+    case TRADE_EVT_PASSWORD_CHANGED:
+        return Payload::NumberOnSuccess;
+    case TRADE_EVT_TRADE_REPORT:
+        return Payload::FillRecord;
+    case TRADE_EVT_SERVER_INDEX:
+    case TRADE_EVT_SETTLEMENT:
+    case TRADE_EVT_SETTLEMENT_CONFIRMED:
+    case TRADE_EVT_ORDER_ERROR:
+    case TRADE_EVT_CANCEL_ERROR:
+    case TRADE_EVT_CONTRACTS:
+    case TRADE_EVT_LOGIN:
+    case TRADE_EVT_FUNDS:
+    case TRADE_EVT_POSITIONS:
+    case TRADE_EVT_TRADES:
+    case TRADE_EVT_ORDERS:
+    case TRADE_EVT_MAX_VOLUME:
+    case TRADE_EVT_POSITION_DETAIL:
+    case TRADE_EVT_ORDER_REPORT:
+    case TRADE_EVT_BANKS:
+    case TRADE_EVT_BANK_BALANCE:
+    case TRADE_EVT_TRANSFER_HISTORY:
+    case TRADE_EVT_BANK_TO_FUTURE:
+    case TRADE_EVT_FUTURE_TO_BANK:
+    case TRADE_EVT_BROKER_NOTICE:
+    case TRADE_EVT_SYSTEM_MESSAGE:
+    case TRADE_EVT_CFMMC:
+    case TRADE_EVT_TRANSFER_LIMIT:
+    case TRADE_EVT_BANK_ACCOUNT:
+    case TRADE_EVT_BANK_ACCOUNT_CHANGED:
+        return Payload::LibraryData;
+    }
+    return Payload::Dropped;
+}
+static_assert(PayloadOf(kTradeEventTypeCount) == Payload::Dropped, "a listed type needs a table entry");
+
+bool IsClientFill(int type, int status) {
+    return PayloadOf(type) == Payload::FillRecord && status == TRADE_STATUS_CLIENT_BUILT;
+}
+
+// The wParam of an event: the status in the high word, the type in the low word.
+constexpr plat::WParam PackTradeEvent(int type, int status) {
+    return (static_cast<uint32_t>(status) << 16) | static_cast<uint32_t>(type & 0xFFFF);
+}
+static_assert(PackTradeEvent(TRADE_EVT_BANKS, TRADE_STATUS_NONE_LEFT) == 0x00040017);
+
+// The handler table is built on first use, so handlers can be registered at any point of start-up.
 std::array<TradeEventHandler, kTradeEventTypeCount>& Handlers() {
     static std::array<TradeEventHandler, kTradeEventTypeCount> table;
     return table;
@@ -39,20 +100,27 @@
 
 } // namespace
 
-// What passes lies between 2 and 38, which keeps the table index in range.
+// What passes is listed in PayloadOf, which keeps the index into the handler table in range.
 bool IsDroppedTradeEvent(int type) {
-    return type < 2 || (type >= 17 && type <= 20) || (type >= 31 && type <= 34) ||
-           type >= kTradeEventTypeCount;
+    return PayloadOf(type) == Payload::Dropped;
 }
 
 // The exceptions carry a number or the client's own record; handing those to the library would
 // free memory it never gave out.
 bool TradeEventCarriesLibraryData(int type, int status, plat::LParam lParam) {
-    if (lParam == 0 || IsDroppedTradeEvent(type)) return false;
-    if (type == TRADE_EVT_LINK_STATE || type == TRADE_EVT_EXCHANGE_STATUS) return false;
-    if (type == TRADE_EVT_PASSWORD_CHANGED && status == 0) return false;
-    if (type == TRADE_EVT_TRADE_REPORT && status == TRADE_STATUS_CLIENT_BUILT) return false;
-    return true;
+    if (lParam == 0) return false;
+    switch (PayloadOf(type)) {
+    case Payload::LibraryData:
+        return true;
+    case Payload::NumberOnSuccess:
+        return status != 0;
+    case Payload::FillRecord:
+        return !IsClientFill(type, status);
+    case Payload::Number:
+    case Payload::Dropped:
+        break;
+    }
+    return false;
 }
 
 TradeEvent::TradeEvent(int type, int status, plat::LParam lParam)
@@ -64,7 +132,7 @@
 }
 
 const CXemoTradeField* TradeEvent::ClientTrade() const {
-    if (type_ != TRADE_EVT_TRADE_REPORT || status_ != TRADE_STATUS_CLIENT_BUILT) return nullptr;
+    if (!IsClientFill(type_, status_)) return nullptr;
     return reinterpret_cast<const CXemoTradeField*>(lParam_);
 }
 
@@ -77,7 +145,7 @@
 }
 
 void SetTradeEventHandler(int type, TradeEventHandler handler) {
-    if (type >= 0 && type < kTradeEventTypeCount) Handlers()[type] = std::move(handler);
+    if (!IsDroppedTradeEvent(type)) Handlers()[type] = std::move(handler);
 }
 
 void ClearTradeEventHandlers() {
@@ -99,15 +167,14 @@
     return 0;
 }
 
-// Status 4 with type 23 is packed as 0x00040017; lParam 0 means there is nothing to return.
+// lParam 0 means there is nothing to return.
 void PostTradeEventToSelf(int type, int status) {
-    plat::PostMessage(TradeWindow(), kTradeEventMessage,
-                      static_cast<plat::WParam>((static_cast<uint32_t>(status) << 16) | (type & 0xFFFF)), 0);
+    plat::PostMessage(TradeWindow(), kTradeEventMessage, PackTradeEvent(type, status), 0);
 }
 
 // Runs the handler before returning, so the record only has to live for this call.
 void DispatchClientTradeReport(const CXemoTradeField& trade) {
-    OnTradeEvent((static_cast<plat::WParam>(TRADE_STATUS_CLIENT_BUILT) << 16) | TRADE_EVT_TRADE_REPORT,
+    OnTradeEvent(PackTradeEvent(TRADE_EVT_TRADE_REPORT, TRADE_STATUS_CLIENT_BUILT),
                  reinterpret_cast<plat::LParam>(&trade));
 }
 
